The screenshot test always waits three seconds between starting the game and taking the shot. On a slow or heavily loaded machine that can be too short for the splash to appear, and the only remedy is to change the test source. Let whoever runs the test set the wait in whole seconds, from 1 to 60, through the environment variable NONOGRAM_SCREENSHOT_DELAY. Unset or empty keeps three seconds. An unusable value should fail with a clear message, and failed splash checks should state the wait.

The shell script that the test builds starts the game in the background, runs `sleep 3`, and then captures the root window with `import`. The 3 is part of the string literal, so every machine gets the same wait. If the game needs longer to draw its first splash, the shot shows whatever is on the screen at that moment. The corner checks against `0x444444`, probably the clear colour of the start-up, then fail although the game may be fine. The failure text gives only the coordinates, so it does not hint that timing could be the cause.

I considered taking shots repeatedly until a splash appears. That would weaken the test, because its name says the splashes show at once, and a loop would quietly accept a much later one. Raising the fixed number would slow every run and still be a guess. An environment variable keeps the strict default and lets the person who knows the machine choose another wait. It also suits a test that already depends on its surroundings, since it skips when the game is not built.

The value ends up inside a command line, so I want a checked number there and not the raw text. A small helper, `shotDelay`, reads the variable and hands back an `int`, with a `bool` result and a reason string, the same shape as `decodeImageFile`. It accepts one or two decimal digits and then checks the range from 1 to 60. The length check comes before `std::stoi`, so the conversion cannot overflow. The script receives the result of `std::to_string`, so what reaches the shell is always a plain number.

With the variable unset, the script contains `sleep 3` today and still contains `sleep 3` afterwards. With the variable set to `8`, today's script ignores it and sleeps 3 seconds, while the new one contains `sleep 8`. With `3s`, the present test runs as if nothing had been set. The new one stops before launching the game and says that the variable is '3s', not a whole number of seconds from 1 to 60. I prefer that failure to a silent return to 3, because a mistyped setting would otherwise look as if it had been applied. An empty value counts as unset, since build scripts often pass empty variables through.

The `reason` string is now needed before the game starts, so its declaration moves up and the image decoding uses the same variable. `shotDelay` writes to it only when it fails, and the assertion then ends the test, so the decoder still receives an empty string. The two checks that depend on timing, the corner colours and the comparison of top and bottom, also print the delay. What they compare does not change.

A long wait has its own risk: the splashes may be over by then, and the picture may be a different one. The delay in the failure message helps there too. A manual check should cover the variable unset, a valid value such as `8`, and a few bad ones such as `0`, `61` and `3s`.

@@ -17,6 +17,24 @@
     return std::system(probe.c_str()) == 0;
 }
 
+// Seconds from the game's start to the shot: 3, or what NONOGRAM_SCREENSHOT_DELAY
+// asks for on a machine that needs another wait. False (with a reason) when the
+// variable holds anything but a whole number from 1 to 60; empty counts as unset.
+bool shotDelay(int& seconds, std::string& reason) {
+    seconds = 3;
+    const char* value = std::getenv("NONOGRAM_SCREENSHOT_DELAY");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const bool number = text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int asked = number ? std::stoi(text) : 0;
+    if (asked < 1 || asked > 60) {
+        reason = "NONOGRAM_SCREENSHOT_DELAY is '" + text + "', not a whole number of seconds from 1 to 60";
+        return false;
+    }
+    seconds = asked;
+    return true;
+}
+
 TEST(Screenshot, TheRunningGameShowsItsSplashesAtOnce) {
     if (!onPath("xvfb-run") || !onPath("import")) GTEST_SKIP() << "xvfb-run and ImageMagick's import are needed";
     const std::string game = std::string(NONOGRAM_BINARY_DIR) + "/nonogram";
@@ -24,16 +42,19 @@
     if (!std::ifstream(game).good()) GTEST_SKIP() << "the game is not built";
     std::remove(shot.c_str());
 
+    int delay = 0;
+    std::string reason;
+    ASSERT_TRUE(shotDelay(delay, reason)) << reason;
+
     // A 1280 by 1024 screen: the 1024 by 768 window sits in its middle. The
     // game is asked to end after the shot (SIGTERM becomes a close request).
     // The script runs inside double quotes of the outer shell: its own variables are escaped.
-    const std::string script = "unset SDL_VIDEODRIVER; '" + game + "' & game=\\$!; sleep 3; import -window root '" +
-                               shot + "'; kill -TERM \\$game; wait \\$game";
+    const std::string script = "unset SDL_VIDEODRIVER; '" + game + "' & game=\\$!; sleep " + std::to_string(delay) +
+                               "; import -window root '" + shot + "'; kill -TERM \\$game; wait \\$game";
     const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c \"" + script + "\" >/dev/null 2>&1";
     std::system(command.c_str());
 
     ZOR::ZS_IMAGE image;
-    std::string reason;
     ASSERT_TRUE(ZOR::decodeImageFile(shot, image, reason)) << reason;
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 1024);
@@ -41,9 +62,9 @@
     // Inside the window near its corners (the pointer, and the game's cursor with it, starts at the centre):
     // a full-screen splash, lighter at its top than at its bottom.
     for (const auto& [x, y] : {std::pair{140, 140}, {1140, 140}, {140, 884}, {1140, 884}}) {
-        EXPECT_NE(at(x, y), 0x444444u) << x << "," << y;
+        EXPECT_NE(at(x, y), 0x444444u) << x << "," << y << " after " << delay << " s";
     }
-    EXPECT_NE(at(140, 140), at(140, 884)) << "a picture, not one colour";
+    EXPECT_NE(at(140, 140), at(140, 884)) << "a picture, not one colour, after " << delay << " s";
     EXPECT_NE(at(40, 40), 0x444444u) << "outside the window the screen is not the game's";
 }
 
